When a key the program does not know sends its control sequence over a slow line, the sequence can arrive in pieces. Today the reader gives up as soon as no more characters are waiting, so the late end of the sequence is taken for typing and can put stray digits into an amount. The late part should be dropped with the rest when each piece comes within the escape delay. A sequence that breaks off and is followed by an unrelated character should not act as an Esc or turn that character into an Alt key. A plain Esc must stay as quick as it is now.

`ReadBehindEsc` runs after curses has handed over an Esc that begins no key it knows. It collects the following characters in `tail` and asks `ClassifyEscapeTail` whether they form a control sequence. Each character comes from `wget_wch` on `stdscr`, which `Setup` has put into `nodelay` mode, so a read with nothing waiting returns `ERR` at once. The function then returns with `dropped` set whenever `tail` is not empty, which assumes that the rest of the sequence will never come.

That assumption fails on a slow line. Curses stops matching at the first character that fits no key, and it does not wait for the sequence to end before handing over the Esc. The escape delay therefore protects sequences curses can decode, but not the end of one it cannot. The remaining characters arrive after `ReadBehindEsc` has returned, and the next read takes them as ordinary typing.

Take an unknown key that sends Esc, `[`, `9`, `9`, `~`, with only the first three characters arriving together. If curses knows no key beginning with `[9`, the present code gathers `[9` in `tail`, gets `ERR` and reports the sequence as dropped. The later `9` and `~` are then read as two typed characters, and in an amount field the digit probably goes in. With the new code the read after `[9` waits up to the escape delay, so `9` and `~` join `tail`, `ClassifyEscapeTail` should report `kComplete`, and nothing reaches the program.

The wait belongs only where a sequence has already begun. While `tail` is empty, curses has already spent the escape delay behind the Esc, so that first read stays non-blocking and a plain Esc gets no slower. Once `tail` holds something, I call `wtimeout` with the escape delay before `wget_wch`, and I call `nodelay` again straight after the read. Every return from the function therefore leaves the window non-blocking. The delay applies to each character separately, so a sequence that trickles in may take several delays in total, but a silence longer than one delay still ends it.

The comment in `Setup` says that waiting is done by `TerminalSignals::Wait`, so I considered using it here too. I decided against it because of how signals are delivered. They are blocked outside `Wait` and recorded inside it, precisely so that none can slip in before the program goes to sleep. A nested `Wait` could record a resize or a stop signal that the outer loop in `WaitKey` then sleeps on, because that loop probably checks for signals before it reads keys. A short timeout inside curses leaves those signals pending for the outer `Wait`. The comment has to admit this one exception.

Waiting longer also makes a second weakness matter more. When a character turns out not to belong to the sequence, the `kNotASequence` branch ignores how much of `tail` came before it. Suppose `[9` is followed by Enter, and `ClassifyEscapeTail` rejects that, as its description suggests. `AltKeyFor` gives nothing for Enter, so the present code pushes Enter back and returns an empty `EscRead`, which makes the broken sequence an Esc keystroke. An accented letter in the same position would instead become an Alt key. In the new code, Alt applies only when `tail` holds a single character. With a longer `tail`, the last character is pushed back as a key of its own and the part before it is dropped.

The delay has to be available at the read, so I keep the result of `EscapeDelayMilliseconds` in a member and pass the same value to `set_escdelay`. `ReadBehindEsc` then stops being static. If the user sets `ESCDELAY` to 0, the timeout is 0 and the read does not wait, so that choice is still respected.

A test on a pseudo-terminal should send `[9` behind an Esc, pause for less than the delay, send `9~`, and expect no key. It should also send `[9` followed by Enter and expect Enter alone. An Esc by itself, and an Esc directly followed by a letter, should still give Esc and the Alt key. The test should set `ESCDELAY` generously so that its pauses do not depend on the machine's load.

@@ -80,6 +80,7 @@
     bool active = false;
     bool utf8 = false;
     int colours = 0;  // colours the terminal shows; 0 without colour
+    int escape_delay = 0;  // milliseconds to wait for the next part of a key's sequence
     bool restore_numeric_keypad =
         false;  // curses' keypad switch also sets the keypad to application mode
     std::array<wchar_t, 256> wide_glyphs{};
@@ -109,10 +110,13 @@
         AddCommonKeySequences();
         restore_numeric_keypad = SwitchesKeypadToApplicationMode(tigetstr("smkx"));
         KeepKeypadNumeric();
-        nodelay(stdscr, TRUE);  // waiting is done by TerminalSignals::Wait, never inside curses
+        // Waiting is done by TerminalSignals::Wait, never inside curses, except
+        // for the rest of a key's sequence, which the escape delay bounds.
+        nodelay(stdscr, TRUE);
         leaveok(stdscr, TRUE);
         curs_set(0);
-        set_escdelay(EscapeDelayMilliseconds(std::getenv("ESCDELAY")));
+        escape_delay = EscapeDelayMilliseconds(std::getenv("ESCDELAY"));
+        set_escdelay(escape_delay);
         // Ctrl-S and Ctrl-Q should reach the program, not freeze the screen.
         termios modes{};
         if (tcgetattr(STDIN_FILENO, &modes) == 0) {
@@ -326,11 +330,21 @@
     // an Esc keystroke from a control sequence of a key the program does not
     // know (dropped whole, so it never acts as an Esc) and from Alt with a
     // printable key, which terminals send as Esc and that key.
-    static EscRead ReadBehindEsc() {
+    //
+    // Curses stops at the first character that fits no key it knows, so on a
+    // slow line the end of a sequence may still be on its way when the Esc is
+    // handed over. Once a sequence has begun, each further character is waited
+    // for, or the late ones would be taken for typing. The wait is curses' own:
+    // our signals stay blocked meanwhile, and so pending for the next
+    // TerminalSignals::Wait.
+    EscRead ReadBehindEsc() const {
         std::u32string tail;
         for (;;) {
             wint_t code = 0;
+            // Behind the Esc itself curses has waited already.
+            if (!tail.empty()) wtimeout(stdscr, escape_delay);
             const int got = wget_wch(stdscr, &code);
+            nodelay(stdscr, TRUE);
             // Nothing more came: an Esc keystroke, or a sequence cut short.
             if (got == ERR) return EscRead{!tail.empty(), std::nullopt};
             if (got == KEY_CODE_YES) {
@@ -342,12 +356,17 @@
             tail.push_back(static_cast<char32_t>(code));
             switch (ClassifyEscapeTail(tail)) {
                 case EscapeTail::kNotASequence:
-                    if (auto alt = AltKeyFor(static_cast<char32_t>(code))) {
-                        return EscRead{false, alt};
+                    // Alt is an Esc and one character, nothing between them.
+                    if (tail.size() == 1) {
+                        if (auto alt = AltKeyFor(static_cast<char32_t>(code))) {
+                            return EscRead{false, alt};
+                        }
                     }
-                    // Typed after the Esc: read as a key of its own next.
+                    // Typed after the Esc, or after a sequence cut short: read as
+                    // a key of its own next. The cut sequence is dropped, so it
+                    // does not act as an Esc.
                     unget_wch(static_cast<wchar_t>(code));
-                    return EscRead{};
+                    return EscRead{tail.size() > 1, std::nullopt};
                 case EscapeTail::kComplete:
                     return EscRead{true, std::nullopt};
                 case EscapeTail::kIncomplete:
